Two of the two-process tests promise more than they check. The note history test and the test of edits to different lines say both processes save the same note. Only one process can have the vault open, though, so the refused process is left out and all saves come from the other. Both processes should really save the note, passing the vault back and forth, with a first edit after each pass based on the revision that process knew earlier. The total number of saves should stay as it is. The different-lines test's name should stop claiming simultaneous saves.

The fault is in how the tests pick their writers. `open_both` tries `first_` and then `second_`, and it keeps each driver whose `open` returns `kOk`. A driver that is refused with `kRefused` is accepted quietly and left out of the returned vector. A vault is open in one process at a time, as the name of the test right after the fixture says. So `first_` takes the vault, `second_` is refused, and `writers` holds one element. `ASSERT_FALSE(writers.empty())` is satisfied by that, and nothing signals that half of the scenario is missing.

For the history test this means the loop over `writers.size()` runs once. With `kSaves` at 150, the bodies go from "process 0 save 0" to "process 0 save 149", and no body starting with "process 1" is ever sent. The expected history size is `1 + acknowledged`, which is 151, and all of those revisions come from one process. The comment says that both processes save the note, and that is not what happens.

The different-lines test is hollowed out more badly. Its expected text has room for a changed last line, but `last_saved[1]` stays "b" in all 60 rounds. In round 0 the single writer loads "a\n1\n2\n3\nb\n", saves "a0\n1\n2\n3\nb\n" and finds exactly that. Each save is based on the revision loaded just before it, so no save ever meets a change made after its `baseRev`. That meeting is the whole point of the test.

Asserting that `writers.size()` is 2 would be wrong, because exclusive opening is intended behaviour. The processes therefore have to take turns. I replace `open_both` with `hand_over`, which first checks that the other process is still refused, then locks the vault in the holder and opens it in the other one. The refusal check that `open_both` made is kept this way, and it now runs at every pass of the vault. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pass would only leave the helper, and the test would go on with the wrong holder.

The fixture gets `writers_`, an array with both drivers, and a turn count of 6. The number has to be even: turn 0 belongs to `first_` and turn 5 to `second_`, so the last pass gives the vault back to `first_`. The history test needs this, because it asks `first_` for `list_note_history` right after the loop. With an odd count that call would go to a process that has locked the vault.

In the history test each turn sends 25 saves, reads their 25 replies and only then passes the vault on. Reading first matters, because `reply` matches replies to commands by order alone, so a pending save reply would be taken for the answer to `lock_vault`. Six turns of 25 make the same 150 saves as today, and the history should still hold 151 revisions, but now they come from both processes. The bodies carry the turn and the save number, such as "turn 1 save 0", so all of them differ.

In the different-lines test I keep what each process loaded last in `loaded`, and both entries start with the newly created note. After each save the process loads the note again, and that becomes the base for its next save. Within a turn the base is therefore current, while the first save of every turn after turn 0 uses a base from before the other process's turn.

Two rounds show the difference. `first_` saves rounds 0 to 9, which leaves "a9\n1\n2\n3\nb\n". In round 10 `second_` still has the original text, so it sends "a\n1\n2\n3\nb10\n" with the old `baseRev`. The test expects "a9\n1\n2\n3\nb10\n", and a save that overwrote the whole body would bring back "a" and fail. In round 20 `first_` sends "a20" above a last line of plain "b", and the expected result is "a20\n1\n2\n3\nb19\n". The present assertions already demand this result for two writers that start from one loaded revision, so I am not adding a new promise. I expect the driver to merge by `baseRev`, but this is the part to watch when the test first runs.

I considered passing the vault after every save, which would make every base after the first stale. Opening takes a passphrase, and key derivation is probably slow on purpose, so 60 passes could dominate the run time. Six passes per test still give five saves from an older base, with both lines affected, and the total stays at 60 rounds.

The comments above both tests have to describe turns. The name `EditsOfDifferentLinesSavedAtOnceAreAllKept` also has to go, because the saves are deliberately not simultaneous any more. The new name speaks of older revisions. Anyone who selects that test by its full name has to use the new one.

@@ -27,15 +27,12 @@
     return created.contains("ok") ? created["ok"]["id"].get<std::string>() : std::string();
   }
 
-  // Each process that could open the vault, the first one first.
-  std::vector<Driver*> open_both(const std::string& vault_id) {
-    std::vector<Driver*> writers;
-    for (Driver* driver : {&first_, &*second_}) {
-      json opened = driver->open(vault_id);
-      if (opened == kOk) writers.push_back(driver);
-      else EXPECT_EQ(opened["error"], kRefused) << opened;
-    }
-    return writers;
+  // Passes the vault from the process that has it open to the other, which is refused it until then.
+  void hand_over(std::size_t from, const std::string& vault_id) {
+    Driver& other = *writers_[1 - from];
+    ASSERT_EQ(other.open(vault_id)["error"], kRefused);
+    ASSERT_EQ(writers_[from]->call("lock_vault"), kOk);
+    ASSERT_EQ(other.open(vault_id), kOk);
   }
 
   // The new note's id, or empty when it could not be saved.
@@ -48,6 +45,9 @@
   TempDir data_;
   Driver first_{data_.path()};
   std::optional<Driver> second_{std::in_place, data_.path()};
+  Driver* const writers_[2] = {&first_, &*second_};
+  // Even, so that the first process has the vault again after the last turn.
+  static constexpr std::size_t kTurns = 6;
 };
 
 TEST_F(TwoProcesses, AVaultIsOpenInOneProcessAtATime) {
@@ -76,28 +76,28 @@
   EXPECT_EQ(first_.call("list_notes")["ok"].size(), 1u);
 }
 
-// Both processes save one note over and over: the note's history keeps one revision per logged
-// change, and its changes replay to the stored body.
+// Both processes save one note over and over, in turns: the note's history keeps one revision per
+// logged change, and its changes replay to the stored body.
 TEST_F(TwoProcesses, SavesOfOneNoteKeepOneLinearHistory) {
-  constexpr int kSaves = 150;
-  const auto writers = open_both(create_vault(first_, "Shared"));
-  ASSERT_FALSE(writers.empty());
-  const std::string id = first_note(*writers[0], "Shared", "start\n");
+  constexpr int kSaves = 25;  // in each turn
+  const std::string vault = create_vault(first_, "Shared");
+  ASSERT_EQ(first_.open(vault), kOk);
+  const std::string id = first_note(first_, "Shared", "start\n");
   ASSERT_FALSE(id.empty());
 
-  for (std::size_t w = 0; w < writers.size(); ++w) {
+  std::size_t acknowledged = 0;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    const std::size_t w = turn % 2;
     for (int i = 0; i < kSaves; ++i) {
-      writers[w]->send("save_note", {{"id", id}, {"title", "Shared"},
-                                     {"body", "process " + std::to_string(w) + " save " + std::to_string(i) + "\n"}});
+      writers_[w]->send("save_note", {{"id", id}, {"title", "Shared"},
+                                      {"body", "turn " + std::to_string(turn) + " save " + std::to_string(i) + "\n"}});
     }
-  }
-  std::size_t acknowledged = 0;
-  for (Driver* writer : writers) {
     for (int i = 0; i < kSaves; ++i) {
-      json saved = writer->reply();
+      json saved = writers_[w]->reply();
       if (saved.contains("ok")) ++acknowledged;
       else ADD_FAILURE() << saved;
     }
+    ASSERT_NO_FATAL_FAILURE(hand_over(w, vault));
   }
 
   json history = first_.call("list_note_history", {{"noteId", id}});
@@ -112,34 +112,35 @@
             json({{"ok", stored["ok"]["body"]}}));
 }
 
-// Each process changes a line of its own from the revision it loaded, both at once: no
-// acknowledged edit is taken back by the other's save.
-TEST_F(TwoProcesses, EditsOfDifferentLinesSavedAtOnceAreAllKept) {
-  constexpr int kRounds = 60;
-  const auto writers = open_both(create_vault(first_, "Shared"));
-  ASSERT_FALSE(writers.empty());
-  const std::string id = first_note(*writers[0], "Lines", "a\n1\n2\n3\nb\n");
+// Each process changes a line of its own, and begins its turn from the revision it knew before the
+// other's turn: no acknowledged edit is taken back by the other's save.
+TEST_F(TwoProcesses, EditsOfDifferentLinesFromOlderRevisionsAreAllKept) {
+  constexpr std::size_t kRounds = 10;  // in each turn
+  const std::string vault = create_vault(first_, "Shared");
+  ASSERT_EQ(first_.open(vault), kOk);
+  const std::string id = first_note(first_, "Lines", "a\n1\n2\n3\nb\n");
   ASSERT_FALSE(id.empty());
 
   std::vector<std::string> last_saved = {"a", "b"};
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<json> loaded;
-    for (Driver* writer : writers) loaded.push_back(writer->call("load_note", {{"id", id}}));
-    for (std::size_t w = 0; w < writers.size(); ++w) {
+  // The note as each process knows it; both start from the new one.
+  std::vector<json> loaded(2, first_.call("load_note", {{"id", id}}));
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    const std::size_t w = turn % 2;
+    for (std::size_t round = turn * kRounds; round < (turn + 1) * kRounds; ++round) {
       ASSERT_TRUE(loaded[w].contains("ok")) << loaded[w];
       std::string body = loaded[w]["ok"]["body"];
       const std::string own = std::string(w == 0 ? "a" : "b") + std::to_string(round);
       const std::size_t at = w == 0 ? 0 : body.rfind('\n', body.size() - 2) + 1;
       body.replace(at, body.find('\n', at) - at, own);
-      writers[w]->send("save_note", {{"id", id}, {"title", "Lines"}, {"body", body}, {"baseRev", loaded[w]["ok"]["rev"]}});
+      json saved = writers_[w]->call("save_note", {{"id", id}, {"title", "Lines"}, {"body", body},
+                                                   {"baseRev", loaded[w]["ok"]["rev"]}});
+      ASSERT_TRUE(saved.contains("ok")) << saved;
+      last_saved[w] = own;
+      loaded[w] = writers_[w]->call("load_note", {{"id", id}});
+      const std::string expected = last_saved[0] + "\n1\n2\n3\n" + last_saved[1] + "\n";
+      ASSERT_EQ(loaded[w]["ok"]["body"], expected) << "round " << round;
     }
-    for (std::size_t w = 0; w < writers.size(); ++w) {
-      json saved = writers[w]->reply();
-      ASSERT_TRUE(saved.contains("ok")) << saved;
-      last_saved[w] = std::string(w == 0 ? "a" : "b") + std::to_string(round);
-    }
-    const std::string expected = last_saved[0] + "\n1\n2\n3\n" + last_saved[1] + "\n";
-    ASSERT_EQ(first_.call("load_note", {{"id", id}})["ok"]["body"], expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(hand_over(w, vault));
   }
 }
 
